When an expression has more than one fault, the note under the field shows only one message: the fault at the caret, or else the first one. To read the others, the user has to find each wavy line and click into it.

Please add commands that take the caret to the next and the previous fault, wrapping around at the ends. They should be in the note's context menu and on Ctrl+F8 and Ctrl+Shift+F8 while the focus is in the panel. They should be greyed out while there is no fault to show. The note's text and the existing signals stay as they are.

`ShowFault` takes a single fault from `marks->PresentFault()` and builds the note from it. That function returns the fault at the caret, or the first fault of the text when the caret is on none. A second or third fault therefore has a wavy line in the field, but its message appears only once the caret is on it or the pointer rests on it. The panel offers no command that brings the caret there, and in an expression of several lines the mark may even be scrolled out of sight.

What is missing is navigation, not information. `PresentFault` already follows the caret, so moving the caret to another fault is enough to make the note show that fault's message. I don't need to change how the note is composed or what `FaultChanged` carries. The new commands only choose a position and set the caret there.

The obvious source for that position would be the `at` span of the `ExpressionFault` that `PresentFault` returns. It doesn't fit, for two reasons. It describes one fault only, and it refers to the template's text in bytes, while a `QTextCursor` needs a position in the document. The panel already uses a better source: the tip callback asks `marks->FaultAt(position)`, which takes a screen position and returns the plain message, or an empty string where nothing is wrong.

`FaultStarts` therefore asks `FaultAt` for each position from 0 to the end of the document. It records a position where the message is not empty and differs from the message at the position before. The loop includes the end position itself, because a fault also holds the position just after its last character, and because an empty text can have a fault at position 0. `characterCount()` counts the final block separator, so the last caret position is that count minus one.

The scan costs one lookup per character, but it runs only when the user triggers a command. A field normally takes at most 4096 characters, so I prefer this to keeping a second list of faults in the panel. Such a list would have to be kept in step with the marks, and it would need a new member in the class.

Take the text `foo*2+bar`, and assume that `foo` and `bar` each have a fault with its own message. The first fault holds positions 0 to 3 and the second holds 6 to 9, so `FaultStarts` gives 0 and 6. With the caret at 4, the note today shows the message for `foo`, and it stays that way until the user moves the caret to `bar` by hand. With the new commands, Next goes to 6 and the note then shows the message for `bar`, while Previous goes to 0.

At the ends the search wraps around. With the caret at 9, no start is greater, so Next goes to 0. With the caret at 0, no start is smaller, so Previous goes to 6. From 9, Previous goes to 6, which is the start of the fault that the caret is already in, much as a jump to the previous word first goes to the start of the current one. `upper_bound` and `lower_bound` express these strict comparisons directly. With a single fault, both commands lead to its start.

There is one limit. Two neighbouring faults with exactly the same message and no fault-free position between them count as one stop, because `FaultAt` returns only text and no identity. The user sees the same sentence for both, so little is lost. If two faults touch, the shared position probably belongs to the first, and the stop for the second is then one character inside it. The note still shows the right message there.

I put the commands in the note's context menu because the note is where the user reads about the fault. Another button in the row under the field would take width from the note and could change the height of that row, on which the formula's room depends. A menu alone needs the mouse, though, so the same actions also go to the panel with a shortcut context of `Qt::WidgetWithChildrenShortcut`. A form may hold several of these panels, and with this context only the panel that has the focus reacts to the keys.

I choose Ctrl+F8 and Ctrl+Shift+F8 rather than plain F8, because a window-wide command is more likely to use the plain key. Qt treats two matching shortcuts as ambiguous and triggers neither directly, so it still has to be checked that no menu of the main window uses these combinations. The command names stay next to the code that uses them, as the note's accessible name already does.

Both actions start disabled, since a new panel knows of no fault. `ShowFault` then enables or disables the note's actions according to whether `fault` is null, and it runs whenever the present fault becomes another or none. If the commands run and `FaultAt` finds nothing, `GoToFault` returns and leaves the caret and the selection alone. Otherwise, `setPosition` drops any selection, `ensureCursorVisible` scrolls to the place, and `setFocus` lets the user type there right after using the menu. The caret move goes through the field, so `CaretMoved` is emitted through the existing connection when the position changes.

A test should fill a panel with a text that has two separate faults, wait until the marks know them, and trigger the actions from positions before, between, inside and after the faults. It should check the caret position and that `FaultChanged` carries the matching message. It should also check the wrap in both directions, the single fault, and that both actions are disabled for a correct text and become enabled once a fault is found. A form with two panels should show that the keys move the caret only in the panel that has the focus.

@@ -3,15 +3,22 @@
  * and a foot row holding the fault note and buttons. Content changes refresh the formula, fault
  * changes refresh the note, and caret moves are reported as one-based line and column. The formula
  * gets whatever height is left once the field has what its text needs, up to half the panel, and
- * hides when too little remains.
+ * hides when too little remains. Two commands, in the menu of the note and on keys, take the caret
+ * from fault to fault.
  */
 #include "ui/expression_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/document.h"
 #include "ui/call_tip.h"
@@ -26,6 +33,53 @@
 #include "ui/text_bytes.h"
 
 namespace tessal {
+
+namespace {
+
+const QString kNextFault = QStringLiteral("&Next Fault");
+const QString kPreviousFault = QStringLiteral("&Previous Fault");
+
+enum class FaultWay : std::uint8_t { Next, Previous };
+
+/// The positions at which faults begin, in the order of the text. Neighbours with the same message
+/// count as one.
+std::vector<int> FaultStarts(const CExpressionMarks& marks, int length) {
+  std::vector<int> starts;
+  QString before;
+  // The end of the text counts too: a fault holds the position after its last character.
+  for (int position = 0; position <= length; ++position) {
+    const QString fault = marks.FaultAt(position);
+    if (!fault.isEmpty() && fault != before) starts.push_back(position);
+    before = fault;
+  }
+  return starts;
+}
+
+/// The start that comes next on the way from the caret, around the ends of the text. There must be
+/// one at least.
+int StartFrom(const std::vector<int>& starts, int caret, FaultWay way) {
+  if (way == FaultWay::Next) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), caret);
+    return next == starts.end() ? starts.front() : *next;
+  }
+  const auto after = std::lower_bound(starts.begin(), starts.end(), caret);
+  return after == starts.begin() ? starts.back() : *std::prev(after);
+}
+
+/// Puts the caret at the start of another fault; without faults it stays where it is.
+void GoToFault(CAutoRichEditCtrl& field, const CExpressionMarks& marks, FaultWay way) {
+  // The count includes the separator that ends the last block.
+  const std::vector<int> starts = FaultStarts(marks, field.document()->characterCount() - 1);
+  if (starts.empty()) return;
+  QTextCursor caret = field.textCursor();
+  caret.setPosition(StartFrom(starts, caret.position(), way));
+  field.setTextCursor(caret);
+  field.ensureCursorVisible();
+  // The menu of the note may have been used while the focus was elsewhere.
+  field.setFocus();
+}
+
+}  // namespace
 
 CExpressionPanel::CExpressionPanel(const CTessalDoc& shownDocument, ElementSource shownElement,
                                    const QString& label, QWidget* parent)
@@ -39,6 +93,7 @@
   formula->setAccessibleName(strings::kFormulaOf.arg(label));
   note->setWordWrap(true);
   note->setAccessibleName(QStringLiteral("Parser message of %1").arg(label));
+  note->setContextMenuPolicy(Qt::ActionsContextMenu);
   foot->addWidget(note, 1);
   auto* inserter = MakeChild<CExpressionPalette>(*field, this);
   inserter->setAccessibleName(strings::kPaletteOf.arg(label));
@@ -59,6 +114,19 @@
     return fault.isEmpty() ? TipOfWord(word) : fault.toHtmlEscaped();
   });
   connect(marks, &CExpressionMarks::FaultChanged, this, &CExpressionPanel::ShowFault);
+  // The note has the commands for its menu, and the panel has them for their keys, which work only
+  // while the focus is in this panel.
+  const auto addFaultCommand = [this](const QString& text, const QKeySequence& keys, FaultWay way) {
+    auto* command = MakeChild<QAction>(text, this);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    command->setEnabled(false);
+    note->addAction(command);
+    addAction(command);
+    connect(command, &QAction::triggered, this, [this, way] { GoToFault(*field, *marks, way); });
+  };
+  addFaultCommand(kNextFault, QKeySequence(Qt::CTRL | Qt::Key_F8), FaultWay::Next);
+  addFaultCommand(kPreviousFault, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), FaultWay::Previous);
   connect(field, &QTextEdit::cursorPositionChanged, this, &CExpressionPanel::ReportCaret);
   connect(field, &CAutoRichEditCtrl::ContentChanged, this, &CExpressionPanel::ShowFormula);
   connect(formula, &CFormulaPreview::HeightChanged, this, &CExpressionPanel::FitFormula);
@@ -112,6 +180,9 @@
 
 void CExpressionPanel::ShowFault() {
   const ExpressionFault* fault = marks->PresentFault();
+  // The note's actions are the commands that lead to faults.
+  const QList<QAction*> commands = note->actions();
+  for (QAction* command : commands) command->setEnabled(fault != nullptr);
   const QString plain = fault == nullptr ? QString() : ToScreen(fault->plain);
   QString text = plain;
   // The note adds the fault's words on a second line, while the signal carries the plain text
